The add mode tests follow the label as A switches the mode off, but do not check how a figure is added once it is off. Pin this for "+" and for the tape editor, so that a label out of step with the arithmetic is caught.

The test that presses the letter repeatedly ends by comparing the label colours, `m.add_mode` and the tones. These say what the face shows and how the flag stands at the end, but they involve no figure added after the mode went off. The checks in the editor loop compare `tape_value[2]`, the row of the bar and the total with each case, and the cases there are probably all keyed with add mode on. If switching off blanked the label while "+" or the editor still took cents, these checks would probably still pass.

For "+", I want one run that crosses the switch both ways: `A1234+a1234+A1234+`. The same digits give 12.34, then 1234, then 12.34, and the total field reads 1,258.68. If the second press changed the label alone, the middle line would be 12.34 and the total 37.02, so both the line and the total would expose it. Using the lower-case letter for the switch off also ties that form to the arithmetic. Looking at all three lines shows that a later switch leaves the earlier lines as they were added.

The editor reads a new number on its own path, probably with its own decision about cents, so it deserves a separate check. With 10, 20 and 30 on the tape, `Aa` turns the mode on and off before F9, and 2500 replaces the 20. The line must hold 2500 and show as 2,500 with no decimals, and the total must be 2540. Treated as cents, the same keys would give 25 and a total of 65.

I considered a field for the mode keys in the editor's case table, but every existing row would share one value and one new row would differ, so a short test of its own reads better. Whole figures are exact in a double, so `EXPECT_EQ` suits them, while the cents keep `EXPECT_DOUBLE_EQ`. I leave aside pressing the letter with a figure half keyed, because that is a separate question from how figures keyed after the switch are taken. The program itself needs no change.

@@ -222,6 +222,18 @@
   EXPECT_TRUE(calc.con.tones.empty());
 }
 
+TEST(AddMode, SwitchedOffItLeavesFiguresAsKeyedAndOnAgainTakesCents) {
+  // The letter settles how the figures keyed after it are added; the lines already made stay.
+  Calculator calc;
+  calc.type("A1234+a1234+A1234+").run();
+  const Machine& m = calc.m;
+  ASSERT_EQ(m.tape_count, 3);
+  EXPECT_DOUBLE_EQ(m.tape_value[1], 12.34);
+  EXPECT_EQ(m.tape_value[2], 1234);
+  EXPECT_DOUBLE_EQ(m.tape_value[3], 12.34);
+  EXPECT_EQ(calc.text(16, 3, 18), field("1,258.68 "));
+}
+
 TEST(AddMode, InHexadecimalModeTheLetterIsADigit) {
   Calculator calc;
   std::string entry;
@@ -318,6 +330,14 @@
   }
 }
 
+TEST(AddMode, TheEditorTakesANewNumberAsKeyedOnceItIsOff) {
+  Calculator calc;
+  calc.type("10+20+30+Aa").press(keys::f9).type("2500+").run();
+  EXPECT_EQ(calc.m.tape_value[2], 2500);
+  EXPECT_EQ(calc.text(4, 24, 22), "    " + field("2,500 "));
+  EXPECT_EQ(calc.m.total, 2540);
+}
+
 // The editor checks a new number as the amount it puts on the line. The bar holds 2 of 1.5, 2
 // and 3; at 1 decimal 12 integer digits do not fit.
 struct EditSizeCase {
